Once the library has loaded, its diagnostics can name the registered bank rule classes, but nothing more about the slip tables. You cannot ask which operations a given class offers, nor what the five data-to-JSON maps contain. Checking either one means reading the code that fills it.

Add the queries `boleto:operacoes:CLASS` and `boleto:mapa:MAP`. The first lists the class's operations. The second lists the map's entries in order, with entry name, column, JSON field and field type. A name that does not exist must get an answer that says so. `boleto:classes` must keep answering as it does today.

The load block ends by handing two queries to `registerDiagnosticsQuery`. One drives the gratification report, and the other, `boleto:classes`, joins `registroBancos().nomes()` with commas. That list of names is all these lines offer about the slip code. Yet each `Classe` in the registry also carries a set of `Operacao` values, and the library holds five data-to-JSON maps that are built while it loads. If a class is registered with an operation missing, or a map entry has the wrong JSON type, the host side gets the same answer as when everything is right.

The diagnostics interface already fits the need. A handler is registered under a prefix, receives the rest of the query as its argument, and returns text. So I can add two prefixes that end in a colon, `boleto:operacoes:` and `boleto:mapa:`, and treat the argument as the name of a class or a map. The data is reached through what the headers already declare: `procura`, `nomeDaOperacao`, `mapasDeDadosParaJSON`, and the count and index operators of a map. No header has to change.

I considered extending `boleto:classes` to accept a class name. Its handler ignores its argument, so today any query that starts with that prefix gets the full list, including `boleto:classes:` followed by a name. Giving that argument a meaning would change an answer that a caller may already receive. Separate prefixes avoid this, and neither of the new ones begins with `boleto:classes`. I leave the registration of that query as it is.

For the operations, the handler looks the name up and walks the class's `std::set<Operacao>`. The set iterates by enum value, so the names come out in the order in which the enumeration declares them, however the class was registered. For a class registered with `GerarRemessa` and `GetNomeBanco`, in that order, `boleto:operacoes:` plus its name answers `GetNomeBanco,GerarRemessa`. Today neither of the two registered prefixes matches that query, so the load block supplies no answer for it. I keep the comma as separator because `boleto:classes` uses it and the operation names are plain identifiers.

The maps need a way to get from a name to one of five struct members. I use a small constexpr table that pairs each name with a pointer to member: `titulo`, `impressao`, `cedente`, `conta` and `convenio`, spelled like the members themselves. A chain of five comparisons would also work, but the table keeps each name next to its member and leaves one loop to read. Being constexpr, it also needs no dynamic initialization, which suits a file whose work runs from a static object's constructor.

Each map entry becomes one line with four parts separated by semicolons: the entry's name, `NomeColunaDataSet`, `NomeColunaAPI` and the type. I include the entry name because names may repeat, and the slip map has many empty ones; a line for such an entry simply starts with a semicolon. An unnamed entry with column `Valor`, field `valor` and type `tpMoney` gives `;Valor;valor;tpMoney`. Walking by index instead of calling `procura` matters here, since a lookup by name finds only the first entry of that name and would hide the rest. The type goes through a switch over `TJSONTipoCampo` rather than an array of strings indexed by the enum value. If someone adds a type later, a compiler with switch warnings enabled can point at the missing case, whereas an array would be read past its end.

An unknown name needs an answer of its own. An empty text would look the same as a class without operations or a map without entries. So an unregistered class answers `desconhecida: ` followed by the name as received, and an unknown map answers `desconhecido: ` followed by the name. For example, `boleto:mapa:sacado` gives `desconhecido: sacado`. I prefer text to an exception, because I would still have to check how the diagnostics treat a handler that throws. The match is exact and case-sensitive, so `boleto:mapa:Titulo` is unknown too.

The new registrations go right after `boleto:classes`, at the end of the load block, so they exist only when the steps before them have succeeded, exactly like the two existing queries. Both handlers only read, and they return a fresh `QString`. The file also gains direct includes for `regra_banco.h`, `QString` and `QStringList`, since the helpers use those names themselves, and the opening comment mentions the slip queries.

A test should ask for the operations of one registered class and compare them with the set in its registry entry, including the order. It should ask for each of the five maps and check that a non-empty one answers as many lines as its `Count()`, with a repeated or empty entry name present. It should also pin both unknown-name answers and confirm that `boleto:classes` still returns the registered names joined by commas.

@@ -1,8 +1,10 @@
 // Quadrel: the first plug-in library. Loading it runs the module registrations and
 // the start-up block; the host then talks to it only through its exports (DBSync,
-// LibExit and the diagnostics are shared with the second library).
+// LibExit and the diagnostics are shared with the second library). The load also adds
+// the queries about the slip classes and the data-to-JSON maps to the diagnostics.
 #include "boleto/mapas/de_dados_para_json.h"
 #include "boleto/registro_bancos.h"
+#include "boleto/regra_banco.h"
 #include "libraries/common/cargo_modules.h"
 #include "libraries/common/diagnostics.h"
 #include "libraries/common/export_macro.h"
@@ -20,6 +22,9 @@
 #include "services/WS_MDE/isdm.h"
 #include "platform/soap/registry.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The first library creates its dialogs from the newest to the oldest.
@@ -28,6 +33,59 @@
     quadrel::ErroInstance,           quadrel::DataModuleInstance,
 };
 const quadrel::LibraryInstances instances{creationOrder, creationOrder};
+
+// The data-to-JSON maps under the names the diagnostics know them by.
+struct MapaNomeado {
+    const char* nome;
+    boleto::MapaDeDadosParaJSON boleto::MapasDeDadosParaJSON::*mapa;
+};
+constexpr MapaNomeado mapasNomeados[] = {
+    {"titulo", &boleto::MapasDeDadosParaJSON::titulo},   {"impressao", &boleto::MapasDeDadosParaJSON::impressao},
+    {"cedente", &boleto::MapasDeDadosParaJSON::cedente}, {"conta", &boleto::MapasDeDadosParaJSON::conta},
+    {"convenio", &boleto::MapasDeDadosParaJSON::convenio},
+};
+
+QString nomeDoTipo(boleto::TJSONTipoCampo tipo)
+{
+    switch (tipo) {
+    case boleto::TJSONTipoCampo::tpString: return QStringLiteral("tpString");
+    case boleto::TJSONTipoCampo::tpNumeric: return QStringLiteral("tpNumeric");
+    case boleto::TJSONTipoCampo::tpInteger: return QStringLiteral("tpInteger");
+    case boleto::TJSONTipoCampo::tpBoolean: return QStringLiteral("tpBoolean");
+    case boleto::TJSONTipoCampo::tpDate: return QStringLiteral("tpDate");
+    case boleto::TJSONTipoCampo::tpDateTime: return QStringLiteral("tpDateTime");
+    case boleto::TJSONTipoCampo::tpMoney: return QStringLiteral("tpMoney");
+    }
+    return QString();
+}
+
+// The operations of the bank rule class of that name, in the order of the enumeration.
+QString operacoesDaClasse(const QString& nome)
+{
+    const auto* classe = boleto::registroBancos().procura(nome);
+    if (!classe)
+        return QStringLiteral("desconhecida: ") + nome;
+    QStringList operacoes;
+    for (const boleto::Operacao operacao : classe->operacoes)
+        operacoes << boleto::nomeDaOperacao(operacao);
+    return operacoes.join(u',');
+}
+
+// The entries of the map of that name, one "entry;column;field;type" a line, in map order.
+QString entradasDoMapa(const QString& nome)
+{
+    for (const MapaNomeado& nomeado : mapasNomeados) {
+        if (nome != QLatin1String(nomeado.nome))
+            continue;
+        const boleto::MapaDeDadosParaJSON& mapa = boleto::mapasDeDadosParaJSON().*nomeado.mapa;
+        QStringList linhas;
+        for (int i = 0; i < mapa.Count(); ++i)
+            linhas << QStringList{mapa.nome(i), mapa[i].NomeColunaDataSet, mapa[i].NomeColunaAPI,
+                                  nomeDoTipo(mapa[i].TipoDoCampoJSON)}.join(u';');
+        return linhas.join(u'\n');
+    }
+    return QStringLiteral("desconhecido: ") + nome;
+}
 
 // Runs at load (process attach) and at unload (process detach): the modules'
 // initialization in link order, then the start-up block; finalization in reverse.
@@ -54,6 +112,8 @@
             quadrel::registerDiagnosticsQuery(QStringLiteral("demo:gratificacao:"), &quadrel::gratificacao::demonstraRelatorio);
             quadrel::registerDiagnosticsQuery(QStringLiteral("boleto:classes"),
                                               [](const QString&) { return boleto::registroBancos().nomes().join(u','); });
+            quadrel::registerDiagnosticsQuery(QStringLiteral("boleto:operacoes:"), &operacoesDaClasse);
+            quadrel::registerDiagnosticsQuery(QStringLiteral("boleto:mapa:"), &entradasDoMapa);
         });
     }
     ~LibraryInstance()
